The video and sound makers that encode lavfi sources each write their ffmpeg arguments by hand as one flat list, where position decides meaning. An input added after a filter or encoder setting silently changes what that setting applies to. Stream indexes are worked out by hand, and the output path is spelled twice per run. This makes a new kind of test footage easy to get wrong. We want these makers to state sources, settings and output without minding ffmpeg's ordering or counting inputs. The footage, signatures and errors should stay as they are.

ffmpeg reads its command line by position: an option belongs to the next file named. The makers respect that by building a flat `std::vector<std::string>` in exactly the right sequence. The rule itself lives only in comments. `add_audio_input` warns that it must come before any filter or output option, and `finish_video` warns that it must be called last because it ends the list with the output path. Nothing in the code enforces either warning.

The camcorder maker shows what this costs. Whether there is sound is one decision, but it is tested twice: once at the top to add the sine as an input, and again after the filter graph to map and encode it. The two halves are tied together by the literal `0:a`, which is right only because the sine is the single input of that run. If someone added another input ahead of it, the map would point at the wrong stream or at none.

The joined maker has the same dependency in another form. It labels the parts with the loop counter and then maps the sound with `std::to_string(parts.size()) + ":a"`, which needs a comment to explain why the count equals the index. Both are correct today, so I am not fixing wrong output. The weakness is that each maker recomputes something that the act of adding an input already determines.

The third repetition is the output path. It goes into the argument list as text and is then passed to `run_ffmpeg` again as a path. `make_half_video` pushes `whole.string()` and calls `run_ffmpeg(args, whole)`, and the tone and silence makers do the equivalent inline. If the two ever differed, ffmpeg would write one file while the call is about another, and nothing at the call site would point to the mistake.

I want one small object that owns the ordering, so I introduce `FootageRun` in the anonymous namespace in place of the two helpers. It keeps two lists, `inputs_` and `options_`. `add_source` appends to the first and `set` appends to the second. `write` joins them as inputs, then options, then `-t` and the output path, and hands the result to `run_ffmpeg`. A maker can then add a source at any point before `write` without disturbing the settings it has already given.

`add_source` returns the index of the input it has just added, as text, because a filter label and `-map` both want text. In the camcorder maker the sine is added and mapped inside one `if`, using the returned index. In the joined maker the parts and the sound get their indexes the same way, so neither the loop counter nor the size of `parts` is needed as an index any more. The size still goes into `concat=n=`, where it really is a count.

A joined part also needs an option of its own, since `-t` before an input limits that input and not the output. `add_source` therefore takes an optional second list that is placed directly before `-f lavfi -i`. I prefer this to a seconds parameter with zero meaning no limit, because today a part of zero seconds gets `-t 0`, and a sentinel would turn it into an endless source. With a list, a zero part still produces `-t 0`.

The cheaper alternative is to keep the flat vector and add one more helper for the repeated `-f lavfi -i`. That would shorten a few lines, but the order would still be the caller's burden and the indexes would still be literals. The opposite extreme is a builder with a method for each ffmpeg option. That goes too far: the makers pass free-form encoder settings from `opt.encoder_args` and `opt.encode`, so a plain list of options is the natural unit.

The settings shared by `make_test_video` and `make_joined_video` move to `set_encoders`, which adds the video codec, the pixel format, the caller's extra arguments and, with sound, `-c:a aac`, in the same sequence as `finish_video` does now. It no longer deals with length or output, so it has no need to be the last step. The length goes to `write`, since each maker that uses the new class limits its output, and sources such as testsrc2 and sine have no end of their own.

Take a joined clip of two parts of 2 and 1.5 seconds, with sound. At present the list begins with `-t 2 -f lavfi -i` and the first source, then `-t 1.5 -f lavfi -i` and the second, then the sound input. It goes on with the graph `[0:v][1:v]concat=n=2:v=1:a=0[v]`, `-map [v]`, `-map 2:a`, the encoder settings, `-t 3.5` and the path. Under the new code `add_source` returns "0" and "1" for the parts and "2" for the sound, and the joined list is the same, argument for argument.

Take a camcorder clip without sound, where `acodec` is empty. Today both conditions are false, so the list starts at `-filter_complex` and has no inputs at all, because the pictures are generated inside the graph. With the new class `inputs_` stays empty and `write` starts with the same `-filter_complex`. With `ac3` the sine is added after the graph has been set, yet it still comes first in the finished list, and the map still reads `0:a`.

One list does change its sequence. `make_half_video` currently puts `-t 4` before `-c:v`, while `write` puts it after the encoder settings and, when `index_first` is set, after `-movflags +faststart`. All of these are options of the same output, so their order among themselves does not alter the file. If finished footage is cached by its arguments, which is probably so, the whole clip is encoded once more under a new key and reused after that.

The public signatures do not move. Callers throughout the tests and benchmarks go on passing paths, lengths and option structs as they do now, and code that calls `run_ffmpeg` with its own list is unaffected. Failures surface as before, because `write` does nothing with the result beyond letting `run_ffmpeg` throw. The rotation step after the first encode stays a direct `run_ffmpeg` call: it is a stream copy of a finished file, with neither a lavfi source nor a length.

A test of this should look at the footage rather than at the argument list. A joined clip with sound should have a video stream and an audio stream, and the pictures of its parts should come in the order given. A camcorder clip should have sound with the default `acodec` and none with an empty one. A numbered clip with `vfr` should keep its uneven picture times, since that depends on `-fps_mode passthrough` still reaching the output. Existing tests probably cover much of this already.

@@ -174,21 +174,46 @@
 
 namespace {
 
-// Encoder settings and output shared by the video makers.
-void finish_video(std::vector<std::string>& args, double seconds, const VideoOptions& opt, const fs::path& out) {
-    // Call this after the inputs and filters are in place, because it ends the list with the
-    // output path. -t limits the output; sources such as testsrc2 and sine have no end of their
+// One ffmpeg run that encodes lavfi sources into a video or sound file. ffmpeg applies an option
+// to the next file named, so inputs and output options are gathered apart and joined only in
+// write: a maker may add a source after a filter or an encoder setting.
+class FootageRun {
+public:
+    // Adds a source, with options of its own (such as -t) before it. Returns its input index as
+    // -map and the filter labels take it: "0" for the first source.
+    std::string add_source(const std::string& source, const std::vector<std::string>& own = {}) {
+        append(inputs_, own);
+        append(inputs_, {"-f", "lavfi", "-i", source});
+        return std::to_string(input_count_++);
+    }
+
+    // Adds options of the output: filters, maps, encoder settings. They keep the order given.
+    void set(const std::vector<std::string>& options) { append(options_, options); }
+
+    // Runs ffmpeg. -t limits the output; sources such as testsrc2 and sine have no end of their
     // own.
-    args.insert(args.end(), {"-c:v", opt.vcodec, "-pix_fmt", opt.pix_fmt});
-    args.insert(args.end(), opt.encoder_args.begin(), opt.encoder_args.end());
-    if (opt.audio) args.insert(args.end(), {"-c:a", "aac"});
-    args.insert(args.end(), {"-t", num_text(seconds), out.string()});
-}
-
-// Must come before any filter or output option, which ffmpeg would otherwise read as belonging to
-// this input.
-void add_audio_input(std::vector<std::string>& args, const VideoOptions& opt) {
-    if (opt.audio) args.insert(args.end(), {"-f", "lavfi", "-i", opt.audio_source});
+    void write(const fs::path& path, double seconds) const {
+        std::vector<std::string> args = inputs_;
+        append(args, options_);
+        append(args, {"-t", num_text(seconds), path.string()});
+        run_ffmpeg(args, path);
+    }
+
+private:
+    static void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+        list.insert(list.end(), more.begin(), more.end());
+    }
+
+    std::vector<std::string> inputs_;
+    std::vector<std::string> options_;
+    int input_count_ = 0;
+};
+
+// Encoder settings shared by the video makers.
+void set_encoders(FootageRun& run, const VideoOptions& opt) {
+    run.set({"-c:v", opt.vcodec, "-pix_fmt", opt.pix_fmt});
+    run.set(opt.encoder_args);
+    if (opt.audio) run.set({"-c:a", "aac"});
 }
 
 }  // namespace
@@ -197,12 +222,12 @@
     // With a rotation, the first encode goes to a hidden file beside path, such as
     // .unrotated-clip.mp4. The suffix stays last because ffmpeg chooses the container by it.
     fs::path target = opt.rotation ? path.parent_path() / (".unrotated-" + path.filename().string()) : path;
-    std::vector<std::string> args{"-f", "lavfi", "-i",
-                                  with_options(opt.source, "size=" + size + ":rate=" + std::to_string(opt.fps))};
-    add_audio_input(args, opt);
-    if (!opt.vfilter.empty()) args.insert(args.end(), {"-vf", opt.vfilter});
-    finish_video(args, seconds, opt, target);
-    run_ffmpeg(args, target);
+    FootageRun run;
+    run.add_source(with_options(opt.source, "size=" + size + ":rate=" + std::to_string(opt.fps)));
+    if (opt.audio) run.add_source(opt.audio_source);
+    if (!opt.vfilter.empty()) run.set({"-vf", opt.vfilter});
+    set_encoders(run, opt);
+    run.write(target, seconds);
     if (opt.rotation) {
         // Encoding ignores the rotate tag; a stream copy writes it as the display matrix.
         run_ffmpeg({"-i", target.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(opt.rotation),
@@ -265,25 +290,21 @@
 // concat needs pictures of equal size. Two parts give the graph [0:v][1:v]concat=n=2:v=1:a=0[v].
 fs::path make_joined_video(const fs::path& path, const std::vector<std::pair<std::string, double>>& parts,
                            const std::string& size, const VideoOptions& opt) {
-    std::vector<std::string> args;
+    FootageRun run;
     std::string graph;
     double total = 0.0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        args.insert(args.end(), {"-t", num_text(parts[i].second), "-f", "lavfi", "-i",
-                                 with_options(parts[i].first, "size=" + size + ":rate=" + std::to_string(opt.fps))});
-        graph += "[" + std::to_string(i) + ":v]";
-        total += parts[i].second;
+    for (const auto& [source, seconds] : parts) {
+        const std::string sized = with_options(source, "size=" + size + ":rate=" + std::to_string(opt.fps));
+        graph += "[" + run.add_source(sized, {"-t", num_text(seconds)}) + ":v]";
+        total += seconds;
     }
     graph += "concat=n=" + std::to_string(parts.size()) + ":v=1:a=0";
     if (!opt.vfilter.empty()) graph += "," + opt.vfilter;
     graph += "[v]";
-    add_audio_input(args, opt);
-    args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]"});
-    // The sound was added after the parts, so its input index equals their count: 2:a for two
-    // parts.
-    if (opt.audio) args.insert(args.end(), {"-map", std::to_string(parts.size()) + ":a"});
-    finish_video(args, total, opt, path);
-    run_ffmpeg(args, path);
+    run.set({"-filter_complex", graph, "-map", "[v]"});
+    if (opt.audio) run.set({"-map", run.add_source(opt.audio_source) + ":a"});
+    set_encoders(run, opt);
+    run.write(path, total);
     return path;
 }
 
@@ -292,28 +313,28 @@
 fs::path make_camcorder_clip(const fs::path& path, double seconds, const CamcorderOptions& opt) {
     const std::string rate = ":rate=" + std::to_string(opt.fps);
     const std::string half = num_text(seconds / 2);
-    std::vector<std::string> args;
-    if (!opt.acodec.empty()) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
-    args.insert(args.end(), {"-filter_complex",
-                             "testsrc2=size=" + opt.size + rate + ":d=" + half + "[a];mandelbrot=size=" + opt.size +
-                                 rate + ",trim=duration=" + half + "[b];[a][b]concat,format=yuv420p,setpts=PTS+" +
-                                 num_text(opt.picture_delay) + "/TB[v]",
-                             "-map", "[v]"});
-    if (!opt.acodec.empty()) args.insert(args.end(), {"-map", "0:a", "-c:a", opt.acodec});
+    FootageRun run;
+    run.set({"-filter_complex",
+             "testsrc2=size=" + opt.size + rate + ":d=" + half + "[a];mandelbrot=size=" + opt.size + rate +
+                 ",trim=duration=" + half + "[b];[a][b]concat,format=yuv420p,setpts=PTS+" +
+                 num_text(opt.picture_delay) + "/TB[v]",
+             "-map", "[v]"});
+    if (!opt.acodec.empty()) {
+        const std::string tone = run.add_source("sine=frequency=440:sample_rate=48000");
+        run.set({"-map", tone + ":a", "-c:a", opt.acodec});
+    }
     const std::string gop = std::to_string(opt.gop);
-    args.insert(args.end(), {"-c:v", opt.vcodec});
+    run.set({"-c:v", opt.vcodec});
     // Equal -g and -keyint_min with scene detection off put a keyframe at every gop-th picture,
     // even across the change in the middle. mjpeg takes no gop, since each of its pictures stands
     // alone.
     if (opt.vcodec == "libx264")
-        args.insert(args.end(),
-                    {"-g", gop, "-bf", "2", "-keyint_min", gop, "-sc_threshold", "0", "-preset", "veryfast"});
+        run.set({"-g", gop, "-bf", "2", "-keyint_min", gop, "-sc_threshold", "0", "-preset", "veryfast"});
     else if (opt.vcodec == "mjpeg")
-        args.insert(args.end(), {"-q:v", "4", "-pix_fmt", "yuvj420p"});
+        run.set({"-q:v", "4", "-pix_fmt", "yuvj420p"});
     else
-        args.insert(args.end(), {"-g", gop, "-bf", "2", "-q:v", "4"});
-    args.insert(args.end(), {"-t", num_text(seconds), path.string()});
-    run_ffmpeg(args, path);
+        run.set({"-g", gop, "-bf", "2", "-q:v", "4"});
+    run.write(path, seconds);
     return path;
 }
 
@@ -327,15 +348,15 @@
     // 4.33, 5.33, 6.67.
     if (opt.vfr) chain += ",setpts='(N+floor(N/3)/3)/" + rate + "/TB'";
     if (opt.picture_delay > 0) chain += ",setpts=PTS+" + num_text(opt.picture_delay) + "/TB";
-    std::vector<std::string> args{"-f",  "lavfi", "-i",       "color=c=black:size=" + opt.size + ":rate=" + rate,
-                                  "-f",  "lavfi", "-i",       "sine=frequency=440:sample_rate=48000",
-                                  "-vf", chain,   "-pix_fmt", "yuv420p"};
+    FootageRun run;
+    run.add_source("color=c=black:size=" + opt.size + ":rate=" + rate);
+    run.add_source("sine=frequency=440:sample_rate=48000");
+    run.set({"-vf", chain, "-pix_fmt", "yuv420p"});
     // Other modes may drop or repeat pictures to even out the rate, which would undo the uneven
     // times.
-    if (opt.vfr) args.insert(args.end(), {"-fps_mode", "passthrough"});
-    args.insert(args.end(), opt.encode.begin(), opt.encode.end());
-    args.insert(args.end(), {"-t", num_text(seconds), path.string()});
-    run_ffmpeg(args, path);
+    if (opt.vfr) run.set({"-fps_mode", "passthrough"});
+    run.set(opt.encode);
+    run.write(path, seconds);
     return path;
 }
 
@@ -402,14 +423,17 @@
 
 // volume is a plain gain factor, not decibels: 0.5 halves the amplitude.
 fs::path make_sine_audio(const fs::path& path, double seconds, double frequency, double volume) {
-    run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=" + num_text(frequency) + ":sample_rate=48000", "-af",
-                "volume=" + num_text(volume), "-t", num_text(seconds), path.string()},
-               path);
+    FootageRun run;
+    run.add_source("sine=frequency=" + num_text(frequency) + ":sample_rate=48000");
+    run.set({"-af", "volume=" + num_text(volume)});
+    run.write(path, seconds);
     return path;
 }
 
 fs::path make_silence(const fs::path& path, double seconds) {
-    run_ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", num_text(seconds), path.string()}, path);
+    FootageRun run;
+    run.add_source("anullsrc=r=48000:cl=mono");
+    run.write(path, seconds);
     return path;
 }
 
@@ -428,11 +452,11 @@
 // while later picture data is missing.
 fs::path make_half_video(const fs::path& path, bool index_first) {
     const fs::path whole = path.parent_path() / ("whole_" + path.filename().string());
-    std::vector<std::string> args{"-f",      "lavfi",    "-i",     "testsrc2=size=160x90:rate=25", "-t", "4", "-c:v",
-                                  "libx264", "-pix_fmt", "yuv420p"};
-    if (index_first) args.insert(args.end(), {"-movflags", "+faststart"});
-    args.push_back(whole.string());
-    run_ffmpeg(args, whole);
+    FootageRun run;
+    run.add_source("testsrc2=size=160x90:rate=25");
+    run.set({"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    if (index_first) run.set({"-movflags", "+faststart"});
+    run.write(whole, 4.0);
     const std::string bytes = files::read_bytes(whole);
     files::write_atomic(path, bytes.substr(0, bytes.size() / 2));
     fs::remove(whole);
